The new-files journal loses records, or fails in the wrong way, when its file cannot be handled normally. A journal that exists but cannot be opened counts as empty, so the next change replaces it and its entries are gone. A version field of the wrong type, or a camera file name that is not UTF-8, raises an exception instead of returning false with a message.

Unreadable journals must be reported and left alone, with the entries from the last good read kept in memory. One unrecordable file must not stop the others from being recorded. Lock failures should state their real cause.

The journal exists because the camera forgets its new-file marks once it has listed them. An entry lost here is therefore a picture that looks old for good. That makes the failure paths of reading and writing as important as the normal path, and at present several of them are wrong.

The worst one is at the top of `Read`. It clears `entries_`, opens the file with an `ifstream`, and returns true with the remark that nothing is recorded yet if the stream is not good. A stream that fails to open does not say why. A missing file is the harmless case, but a refused permission or an exhausted descriptor table takes the same branch. `Read` then reports success with no entries, and the operation goes on to write, with replacing allowed in `PublishFile`.

Take a journal with three entries whose mode is 000, while its lock file is still usable. Adding one new picture today gives an empty `entries_`, then a list of one, and the replaced journal holds that one entry. The other three are lost and the call returns true. With the new lines, `open` fails with EACCES, `Read` returns false with "cannot read the new-files journal", the path and "Permission denied", and the file on disk is not touched.

To tell the cases apart I need the error number. The standard does not promise that a failed `ifstream` leaves `errno` meaningful, so I prefer `open` and `read` directly. The file already works with descriptors for its lock, so this adds no new style. An `fs::exists` check before the stream would be shorter, but it only covers the missing file: a failure to open, or a failure halfway through reading, would still need an answer. `ReadWhole` returns 0 or the error number of the call that failed, and only ENOENT counts as an empty journal.

A read that fails after a successful open also gets a proper answer this way. At present the JSON parser pulls from the stream itself, so such a failure at best ends up as the message that the journal is damaged and should be moved away. That is bad advice for an intact file on a disk with a passing fault. A directory at the journal's path is a simple case: `open` for reading succeeds on Linux, `read` gives EISDIR, and the message then says that it is a directory. An interrupted `read` is simply repeated.

The second weakness is the version test. `json.value("version", 0)` converts the field to `int`, and the conversion throws a type error when the field holds a string. A journal with `"version": "1"` therefore raises an exception out of a function whose contract is a bool and an `error` string. I compare the field as a JSON value with `Json(kJournalVersion)` instead. A string is then merely unequal to the number 1, a missing field is null and also unequal, and both lead to the existing damaged message. A plain 1 still passes, and so does 1.0, because JSON numbers compare by value. The stored format stays as it is.

The third weakness is in `Write`. `dump` throws when a string is not valid UTF-8, and the names come from a camera, which may well use some other encoding. Suppose a listing reports `1:DCIM/100LUMNO/LUMN0001.JPG` together with a name that contains a lone byte 0xC9. Today the `dump(2)` of the whole journal throws, so neither file reaches the disk. The ordinary picture is lost because of its neighbour.

I could catch the exception around the whole `dump` and return false, but the ordinary picture would still be missing from the journal. Letting `dump` substitute the bad bytes would store a name that no longer equals the one the camera reports, so the entry could not be matched later. Escaping the bytes in some way of our own would alter the stored format. So I test each entry separately with `Storable`, write those that pass, and then return false with a message that names the first one refused. In the example `LUMN0001.JPG` is recorded and the caller still learns that something is wrong. The substitution is used only for the name in that message, where it keeps stray bytes out of the output.

The order of the two results in `Write` matters. If publishing fails, its own error stands, because then nothing new is on disk. Only after a successful publish does the refused name become the reason for false. Callers already treat false from `Add` as a journal problem and pass a string for the message, so they need no change, but false no longer means that nothing was recorded. I state that in a comment at `Add`. A journal kept in memory has no such limit, as it never turns its entries into JSON.

There is also the question of what `entries_` holds after a failed read. Because `Read` clears it first, a failure on a damaged file leaves the object empty, although the header describes the entries as those last read or written. I collect the parsed entries in a local vector and move it into `entries_` only when the whole text has been accepted. For a missing file the clearing stays, since an absent journal really is empty. Incomplete entries are still skipped exactly as before.

The lock's error message has a smaller version of the same fault. When `flock` fails, `FileLock` calls `close` before anybody looks at `errno`, and `close` may change it. I keep the number in the lock object at the moment of failure, and `SystemError` takes it as a parameter instead of reading the global. When the journal's folder could not be created, the lock file's `open` reports only ENOENT, which hides the cause. In that one case the error from creating the folder is used, so a state directory without write permission gives "Permission denied". I use that error only after the lock has failed, because a complaint from creating the folder does not matter when the lock can be taken.

I leave a `flock` interrupted by a signal as a failure. Repeating it would be easy, but the wait has no time limit, and a program that handles an interrupt may depend on getting out of it. Reading a regular file has no such wait, so repeating it there is harmless.

The tests should work on files in a temporary folder. One makes a journal with entries, puts a directory in its place or removes its permissions, and checks that `Add` returns false, that the message is set, and that the original is still there. The permission variant has to be skipped for root. Another loads a good journal, overwrites it with malformed text, and checks that a second `Load` fails while `Entries()` still has the earlier list. A string version must give false without an exception. Finally, adding one valid and one non-UTF-8 name must return false, and a fresh object on the same path must then load exactly the valid entry.

@@ -4,6 +4,10 @@
  * the change and writes the result back only if it differs. The file is therefore the authority
  * and `entries_` a copy from the last operation. Without a file name the change is applied to
  * memory alone.
+ *
+ * Only a file that does not exist counts as an empty journal. One that cannot be read ends the
+ * operation, since the write would replace it and lose what it records. Failures are returned as
+ * false with a message; no exception of the JSON library is let out.
  */
 #include "NewFileJournal.h"
 
@@ -16,7 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -53,8 +57,33 @@
     return safe.substr(0, 64);
 }
 
-std::string SystemError(const std::string& what, const fs::path& path) {
-    return what + " " + path.string() + ": " + std::strerror(errno);
+// `code` is an `errno` saved right after the call that failed, as later calls may change it.
+std::string SystemError(const std::string& what, const fs::path& path, int code) {
+    return what + " " + path.string() + ": " + std::strerror(code);
+}
+
+// Appends the whole of `path` to `text`. Returns 0, or the `errno` of the call that failed:
+// ENOENT when there is no such file.
+int ReadWhole(const fs::path& path, std::string* text) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int failed = 0;
+    char block[16384];
+    for (;;) {
+        ssize_t got = read(fd, block, sizeof block);
+        if (got > 0) {
+            text->append(block, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            failed = errno;
+            break;
+        }
+    }
+    close(fd);
+    return failed;
 }
 
 // Holds an advisory lock on `path` for its lifetime.
@@ -64,7 +93,10 @@
     // started meanwhile from inheriting the descriptor and with it the lock.
     explicit FileLock(const fs::path& path)
         : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+        if (fd_ < 0) {
+            error_ = errno;
+        } else if (flock(fd_, LOCK_EX) != 0) {
+            error_ = errno;  // before `close`, which may change it
             close(fd_);
             fd_ = -1;
         }
@@ -77,10 +109,24 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
     bool Held() const { return fd_ >= 0; }
+    // The `errno` that kept the lock from being taken; 0 when it is held.
+    int Error() const { return error_; }
 
   private:
     int fd_;
+    int error_ = 0;
 };
+
+// Whether `file` can be written as JSON: `dump` throws on a string that is not valid UTF-8, and a
+// camera may use another encoding in its names.
+bool Storable(const Json& file) {
+    try {
+        static_cast<void>(file.dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -106,44 +152,69 @@
 }
 
 bool NewFileJournal::Read(std::string* error) {
-    entries_.clear();
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) {
-        return true;  // nothing recorded yet
+    std::string text;
+    int failed = ReadWhole(file_, &text);
+    if (failed == ENOENT) {
+        entries_.clear();  // nothing recorded yet
+        return true;
+    }
+    if (failed != 0) {
+        *error = SystemError("cannot read the new-files journal", file_, failed);
+        return false;
     }
     // With exceptions turned off, malformed text gives a discarded value, which the next test
     // catches. That test must ask `is_object` before calling `value`, which throws on anything but
-    // an object.
-    Json json = Json::parse(in, nullptr, false);
-    if (json.is_discarded() || !json.is_object() || json.value("version", 0) != kJournalVersion ||
-        !json.contains("files") || !json["files"].is_array()) {
+    // an object. The version is compared as JSON because converting it to a number would throw
+    // if it were, say, a string.
+    Json json = Json::parse(text, nullptr, false);
+    if (json.is_discarded() || !json.is_object() ||
+        json.value("version", Json()) != Json(kJournalVersion) || !json.contains("files") ||
+        !json["files"].is_array()) {
         *error = "the new-files journal " + file_.string() + " is damaged; move it away";
         return false;
     }
+    std::vector<NewFileEntry> parsed;
     for (const Json& file : json["files"]) {
         // A missing field reads as null and fails its type test, so an incomplete entry is skipped
         // without rejecting the rest; the next rewrite leaves it out.
         if (file.is_object() && file.value("name", Json()).is_string() &&
             file.value("size", Json()).is_number_integer() &&
             file.value("date", Json()).is_string()) {
-            entries_.push_back({file["name"].get<std::string>(), file["size"].get<std::int64_t>(),
-                                file["date"].get<std::string>()});
-        }
-    }
+            parsed.push_back({file["name"].get<std::string>(), file["size"].get<std::int64_t>(),
+                              file["date"].get<std::string>()});
+        }
+    }
+    // Replaced only now, so that a failed read leaves the entries of the last good one.
+    entries_ = std::move(parsed);
     return true;
 }
 
 bool NewFileJournal::Write(std::string* error) const {
     Json files = Json::array();
+    std::string refused;  // the first entry that JSON cannot hold, quoted for the message
     for (const NewFileEntry& entry : entries_) {
-        files.push_back(Json{{"name", entry.name}, {"size", entry.size}, {"date", entry.date}});
+        Json file = Json{{"name", entry.name}, {"size", entry.size}, {"date", entry.date}};
+        if (Storable(file)) {
+            files.push_back(std::move(file));
+        } else if (refused.empty()) {
+            refused = Json(entry.name).dump(-1, ' ', false, Json::error_handler_t::replace);
+        }
     }
     std::string text = Json{{"version", kJournalVersion}, {"files", files}}.dump(2) + "\n";
     // Replaced in one step: a reader sees the old journal or the new one, never a part.
     std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     // Replacing must be allowed here: otherwise an existing journal would give kExists, which
     // counts as a failure.
-    return PublishFile(file_, bytes, std::nullopt, true, error) == PublishOutcome::kWritten;
+    if (PublishFile(file_, bytes, std::nullopt, true, error) != PublishOutcome::kWritten) {
+        return false;
+    }
+    // Reported only after the other entries are safe on disk.
+    if (!refused.empty()) {
+        *error = "the new-files journal " + file_.string() + " cannot record " + refused +
+                 ": its name or date is not valid UTF-8";
+        return false;
+    }
+    return true;
 }
 
 template <typename Change>
@@ -158,11 +229,15 @@
     // on the old one would not stop a host that opens the new one.
     FileLock lock(file_.string() + ".lock");
     if (!lock.Held()) {
-        *error = SystemError("cannot lock the new-files journal", file_);
+        // If the folder could not be made, the lock file gives a mere ENOENT; the reason is then
+        // the one in `made`.
+        int code = lock.Error() == ENOENT && made ? made.value() : lock.Error();
+        *error = SystemError("cannot lock the new-files journal", file_, code);
         return false;
     }
     // Rereading under the lock brings in what other hosts wrote since, so the rewrite does not
-    // drop their entries.
+    // drop their entries. If it fails, nothing may be written: that would replace a journal whose
+    // entries are unknown.
     if (!Read(error)) {
         return false;
     }
@@ -177,6 +252,8 @@
     return file_.empty() || Update([](std::vector<NewFileEntry>&) {}, error);
 }
 
+// With a journal on disk, a file whose name or date is not UTF-8 makes this false, but the other
+// files are recorded all the same.
 bool NewFileJournal::Add(const std::vector<NewFileEntry>& files, std::string* error) {
     return Update(
         [&files](std::vector<NewFileEntry>& entries) {
